The path list tests cover UTF-16 unevenly. Odd length and a NUL character are refused only in little-endian cases, a lone surrogate only in a big-endian one, and no UTF-16 case has empty lines. Nothing checks how many NUL bytes an unmarked list needs before it is taken for UTF-16 LE.

Please test those three refusals in both byte orders, and check that one list gives the same paths as plain UTF-8, marked UTF-8 and marked UTF-16 of either order. Also cover unmarked lists at exactly a quarter NULs and clearly below. A misread list would silently name other files.

The UTF-16 coverage has grown case by case, and the byte orders are not treated alike. The odd-length case starts with FF FE, so it is little-endian, and so is the NUL character case. The lone surrogate case starts with FE FF, so it is big-endian. A decoder that handled the missing half wrongly, for example one that checked for odd length only after a little-endian mark, would pass these cases.

The reading side has a similar gap. `windowsList` is decoded in both orders, but the surrogate pair is tried only in LE, and the list holding nothing but a mark is LE as well. None of the UTF-16 inputs contains an empty line. Whether empty lines are skipped after conversion from UTF-16, just as they are in UTF-8, is therefore an open question for the tests.

The third gap is the rule for lists without a mark. The decoder takes such bytes for UTF-16 LE when every NUL is the second byte of a pair and the NULs make at least a quarter of the bytes. The unmarked inputs that are read today sit far above that share. `D:\あ.tif` is 8 code units, or 16 bytes, with 7 NULs, and the ASCII list is half NULs. The threshold could move a long way without any of these cases noticing.

I want an input exactly on the threshold. `スキャン.tif` has four katakana, whose two bytes are both non-zero, and four ASCII characters, each of which brings one NUL. That is 4 NULs in 16 bytes, exactly a quarter, so the expected result is the single path `スキャン.tif`. If somebody turned "at least" into "more than", the same bytes would be taken as NUL-separated, and this case would fail.

For the other side I use `スキャンメモ.tif`, which has six katakana and four ASCII characters. That makes 4 NULs in 20 bytes, a fifth, so the list is not taken for UTF-16. Its NULs stand at bytes 14, 16, 18 and 20, so they leave no empty entry between them, and the refusal has to come from the UTF-8 check. The first byte is B9, the low byte of ス, which cannot start a UTF-8 character, so the message should name byte 1. I avoid a list of nine code units, because 4 NULs in 18 bytes is so close to a quarter that the result could depend on how the share is rounded. A fifth leaves no such doubt.

For the marked lists, the present cases put the mark in front by hand, as in `"\xFF\xFE" + Utf16(windowsList, false)`. The byte order is then stated twice, once in the literal and once in the flag, and the two can disagree. With twice as many such cases, a swapped pair would be easy to write and confusing to diagnose. A small helper, `Utf16WithMark`, passes U+FEFF through `Utf16` with the same flag as the text, which gives FF FE in LE and FE FF in BE.

I considered giving `Utf16` a third parameter instead. A call with two bare booleans reads badly, and the unmarked cases should stay visibly different from the marked ones. I also keep the mark-only inputs as literal bytes and add the BE one beside the LE one. This way the exact bytes of both marks remain written out in the table, and they do not depend on the helper being right.

To compare encodings, more rows in the existing table would repeat each expected result four times. I prefer a separate test in which one case holds the text as UTF-8 and as UTF-16 together with one list of paths. The loop then builds four inputs: plain UTF-8, UTF-8 after EF BB BF, and marked UTF-16 in each order. The failure message has to name both the case and the form, since `what` alone would no longer tell which of the four inputs went wrong.

The texts for that test are chosen for steps that could differ between encodings. One has Japanese names and CR LF line ends. One is `a.tif\r\n\r\n\nb.tif`, with empty lines of both kinds and no last line end, and it must give `a.tif` and `b.tif` in every form. One consists only of line ends and one has no text at all, and both must give no paths without an error. The last holds U+2000B, which takes four bytes in UTF-8 and two code units in UTF-16, so the big-endian pair gets covered there too.

For the refusals I add the missing byte order and keep the fault the same. With `a`, a NUL character, `b` and a line feed after the mark, the mark takes bytes 1 and 2 and `a` takes bytes 3 and 4, so the NUL character starts at byte 5. That count does not depend on the byte order, and the expected message is identical for LE and BE. The same arithmetic puts DC00 at byte 5 in both orders. The big-endian odd-length input is the mark followed by 00 61 00, five bytes in total, and its message carries no position.

I leave out an unpaired high surrogate. The decoder must refuse it, but the position it reports could be that of the high surrogate or that of the unit after it, and I would be guessing at an exact message. A UTF-8 mark in front of NUL-separated entries is left out for a similar reason, because the stated rules do not settle it clearly. Every expectation I do write follows from the documented reading rules or from a message that an existing case already pins.

The existing checks keep their inputs byte for byte, because the helper produces the same marks that the literals spelled out. Two refusal cases only gain the byte order in their names, so that they can be told apart from their new counterparts. Only the tests are affected, and the one extra header needed is `<utility>`, for the pairs of form name and bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folvane {
@@ -24,6 +25,13 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// `text` as Utf16 writes it, after the byte-order mark of the same byte order.
+std::string Utf16WithMark(std::u16string_view text, bool bigEndian) {
+    // The mark is U+FEFF written like any other code unit: FF FE in LE and FE FF in BE. It cannot
+    // disagree with the byte order of the text after it.
+    return Utf16(u"\uFEFF", bigEndian) + Utf16(text, bigEndian);
 }
 
 // One list that must decode without error. "what" names the case in failure messages and "paths"
@@ -49,19 +57,24 @@
         {"find -print0", "./a.tif\0./sub/b.tif\0"s, {"./a.tif", "./sub/b.tif"}},
         {"NUL-separated, a name with a line break", "a\nb.tif\0c.tif"s, {"a\nb.tif", "c.tif"}},
         {"NUL-separated, trailing NULs", "a.tif\0\0\0"s, {"a.tif"}},
-        {"UTF-16 LE with mark (PowerShell 5.1)", "\xFF\xFE" + Utf16(windowsList, false),
-         windowsPaths},
-        {"UTF-16 BE with mark", "\xFE\xFF" + Utf16(windowsList, true), windowsPaths},
+        {"UTF-16 LE with mark (PowerShell 5.1)", Utf16WithMark(windowsList, false), windowsPaths},
+        {"UTF-16 BE with mark", Utf16WithMark(windowsList, true), windowsPaths},
         {"UTF-16 LE without mark, ASCII",
          Utf16(u"C:\\a.tif\r\nC:\\b.tif\r\n", false),
          {"C:\\a.tif", "C:\\b.tif"}},
         // "あ" is 42 30: read as NUL-separated it would be "B0.", "t", "i", "f".
         {"UTF-16 LE without mark, Japanese", Utf16(u"D:\\あ.tif", false), {"D:\\あ.tif"}},
+        // 4 NULs in 16 bytes: the smallest share that is still taken for UTF-16 LE.
+        {"UTF-16 LE without mark, exactly a quarter NULs",
+         Utf16(u"スキャン.tif", false),
+         {"スキャン.tif"}},
         {"UTF-16 surrogate pair",
-         "\xFF\xFE" + Utf16(u"\U0002000B.tif\n", false),
+         Utf16WithMark(u"\U0002000B.tif\n", false),
          {"\xF0\xA0\x80\x8B.tif"}},
         {"empty", "", {}},
-        {"UTF-16 mark only", "\xFF\xFE", {}},
+        // The marks as literal bytes, not as Utf16WithMark writes them.
+        {"UTF-16 LE mark only", "\xFF\xFE", {}},
+        {"UTF-16 BE mark only", "\xFE\xFF", {}},
     };
     for (const ReadCase& c : cases) {
         // The error text is printed only when a case fails, to show why a list meant to be read
@@ -69,6 +82,46 @@
         const DecodedPathList list = DecodePathList(c.bytes);
         EXPECT_TRUE(list.ok()) << c.what << ": " << list.error;
         EXPECT_EQ(list.paths, c.paths) << c.what;
+    }
+}
+
+// One text as UTF-8 and as UTF-16, and the paths it must give in either encoding.
+struct EncodedCase {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+    std::vector<std::string> paths;
+};
+
+TEST(PathListText, ReadsAListAlikeInEachEncoding) {
+    const EncodedCase cases[] = {
+        {"Japanese names, CR LF lines",
+         "D:\\スキャン\\a.tif\r\nあ.tif\r\n",
+         u"D:\\スキャン\\a.tif\r\nあ.tif\r\n",
+         {"D:\\スキャン\\a.tif", "あ.tif"}},
+        {"empty lines, no last line end",
+         "a.tif\r\n\r\n\nb.tif",
+         u"a.tif\r\n\r\n\nb.tif",
+         {"a.tif", "b.tif"}},
+        {"only empty lines", "\r\n\n", u"\r\n\n", {}},
+        {"character outside the BMP",
+         "\xF0\xA0\x80\x8B.tif\n",
+         u"\U0002000B.tif\n",
+         {"\xF0\xA0\x80\x8B.tif"}},
+        {"no text", "", u"", {}},
+    };
+    for (const EncodedCase& c : cases) {
+        const std::pair<const char*, std::string> forms[] = {
+            {"UTF-8", c.utf8},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + c.utf8},
+            {"UTF-16 LE with mark", Utf16WithMark(c.utf16, false)},
+            {"UTF-16 BE with mark", Utf16WithMark(c.utf16, true)},
+        };
+        for (const auto& [form, bytes] : forms) {
+            const DecodedPathList list = DecodePathList(bytes);
+            EXPECT_TRUE(list.ok()) << c.what << ", " << form << ": " << list.error;
+            EXPECT_EQ(list.paths, c.paths) << c.what << ", " << form;
+        }
     }
 }
 
@@ -86,6 +139,10 @@
         {"UTF-16 LE without mark, a character with a zero low byte",
          Utf16(u"あ\\\u0100.tif\r\n", false),
          "NUL で区切られた一覧に空の項目があります（5 バイト目）"},
+        // 4 NULs in 20 bytes: too few for UTF-16, and "ス" is B9 30, which is not UTF-8.
+        {"UTF-16 LE without mark, less than a quarter NULs",
+         Utf16(u"スキャンメモ.tif", false),
+         "UTF-8 として正しくないバイトがあります（1 バイト目）"},
         {"two NULs in a row", "a.tif\0\0b.tif"s,
          "NUL で区切られた一覧に空の項目があります（7 バイト目）"},
         {"leading NUL", "\0a.tif"s, "NUL で区切られた一覧に空の項目があります（1 バイト目）"},
@@ -99,9 +156,17 @@
          "\xFF\xFE"
          "a\0b"s,
          "UTF-16 の一覧のバイト数が奇数です"},
-        {"UTF-16 NUL character", "\xFF\xFE" + Utf16(u"a\0b\n"s, false),
+        {"UTF-16 BE odd length",
+         "\xFE\xFF"
+         "\0a\0"s,
+         "UTF-16 の一覧のバイト数が奇数です"},
+        {"UTF-16 LE NUL character", Utf16WithMark(u"a\0b\n"s, false),
          "UTF-16 の一覧に NUL 文字があります（5 バイト目）"},
-        {"UTF-16 lone surrogate", "\xFE\xFF" + Utf16(u"a\xDC00\n", true),
+        {"UTF-16 BE NUL character", Utf16WithMark(u"a\0b\n"s, true),
+         "UTF-16 の一覧に NUL 文字があります（5 バイト目）"},
+        {"UTF-16 LE lone surrogate", Utf16WithMark(u"a\xDC00\n", false),
+         "UTF-16 として正しくない文字があります（5 バイト目）"},
+        {"UTF-16 BE lone surrogate", Utf16WithMark(u"a\xDC00\n", true),
          "UTF-16 として正しくない文字があります（5 バイト目）"},
         {"binary", "II*\0\x08\0\0\0\x01\0"s,
          "NUL で区切られた一覧に空の項目があります（7 バイト目）"},
